In script mode, an operator can find out whether a command list is valid only by running it, and a valid list then operates the real ports. A list with several mistakes also reveals just the first one. Add a `--check` option, used together with `--user`, that shows the accepted commands, reports each bad one with its position, and ends without connecting or reading the password.

In script mode, the command list goes through `RoomCommand::parse` before any connection is made, and the first bad entry returns through `usageError`. That protects the room from a half-valid script, but it makes checking awkward. If the list is valid, the program goes on to log in and run it, so a correct script cannot be tested without switching something. If the list has several mistakes, each run shows only the first of them.

I want `--check` to use this same loop, because a second validation pass could drift away from the rules that real runs follow. The loop has two ways to refuse an entry: the parse fails, or the entry follows a quit. I bring both together in one `good` flag and keep their order, so a command that is both malformed and placed after quit still gets the parse error. Without `--check`, the first refusal returns the same bare message as today. With it, the message gets the position in the list as a prefix, the status is remembered, and the loop continues.

Take the list "1 on", "5 up", "quit", "6 left". Today the loop accepts "1 on" and probably stops at "5 up", since port 5 is a motor that takes left or right, and the last two entries are never examined. With `--check`, the program prints the first command and "quit" on standard output, and it complains about command 2 and command 4, the latter with "nothing may follow quit". It then ends with status 2. For the list "1 on", "quit", today's program goes on towards a login, while `--check` prints both commands and returns `RoomClient::Success`. Refused entries are not appended, so quit stays the last accepted command and every later entry is refused as well. I print `text()` rather than the raw argument because parsing ignores case and extra blanks, so the operator sees how the command was understood.

The other modes need a decision too. A login-data request has no commands to check, so `--check` joins the options that `--send-login-data` refuses, under the existing message. Without `--user` there is no script mode, and silently starting an interactive session would be the worst answer to a request for a check. That case therefore gets its own usage error, and the wording for stray commands and `--wait-state` stays as it is. Combining `--check` with `--wait-state` is harmless, because the program returns before waiting could matter. This lets someone add `--check` to an existing script invocation as it stands.

Tests should pin down that a valid list with `--check` ends with status 0 without a server and without standard input being read. They should also cover a list with two bad entries, which must give two numbered messages and status 2, and an empty list, which prints nothing and succeeds. Finally, the same bad list without `--check` must still stop at its first error with an unnumbered message.

@@ -82,7 +82,10 @@
                                      QStringLiteral("Longest wait for an expected answer: the connection, the "
                                                     "login, the mail, a state, the log-off (default 60)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({user, waitState, sendLoginData, timeout});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Script mode: only check the commands, print the accepted ones and "
+                                                  "report each bad one; reads no password and does not connect."));
+    parser.addOptions({user, waitState, check, sendLoginData, timeout});
     // QCommandLineParser::process() ends the program itself on --help or an unknown option.
     parser.process(arguments);
 
@@ -111,7 +114,7 @@
 
     // --send-login-data wins over --user; with neither option the mode stays interactive.
     if (parser.isSet(sendLoginData)) {
-        if (parser.isSet(user) || parser.isSet(waitState) || !commandTexts.isEmpty())
+        if (parser.isSet(user) || parser.isSet(waitState) || parser.isSet(check) || !commandTexts.isEmpty())
             return usageError(QStringLiteral("--send-login-data takes no user and no commands"));
         options.mode = ClientOptions::Mode::LoginData;
         options.address = parser.value(sendLoginData);
@@ -124,17 +127,34 @@
         options.user = parser.value(user);
         options.waitState = parser.isSet(waitState);
         // Every command is parsed before connecting, so a bad one ends the program with status 2
-        // and nothing is sent.
+        // and nothing is sent. --check goes on to the end of the list and reports each bad one.
+        const bool checkOnly = parser.isSet(check);
+        int exitCode = RoomClient::Success;
+        int number = 0;
         for (const QString& text : std::as_const(commandTexts)) {
+            ++number;
             QString error;
             const std::optional<RoomCommand> command = RoomCommand::parse(text, &error);
-            if (!command)
-                return usageError(error);
+            bool good = command.has_value();
             // Quit may come only last: "1 on" "quit" is accepted, "quit" "1 on" is refused.
-            if (!options.commands.isEmpty() && options.commands.last().kind == RoomCommand::Kind::Quit)
-                return usageError(QStringLiteral("nothing may follow quit"));
+            if (good && !options.commands.isEmpty() && options.commands.last().kind == RoomCommand::Kind::Quit) {
+                good = false;
+                error = QStringLiteral("nothing may follow quit");
+            }
+            if (!good) {
+                if (!checkOnly)
+                    return usageError(error);
+                exitCode = usageError(QStringLiteral("command %1: %2").arg(number).arg(error));
+                continue;
+            }
             options.commands.append(*command);
+            if (checkOnly)
+                std::printf("%s\n", qPrintable(command->text()));
         }
+        if (checkOnly)
+            return exitCode;
+    } else if (parser.isSet(check)) {
+        return usageError(QStringLiteral("--check needs --user"));
     } else if (parser.isSet(waitState) || !commandTexts.isEmpty()) {
         return usageError(QStringLiteral("commands and --wait-state need --user"));
     }
